The robustness tests judge a document read from broken input by its status, its text and its size. They do not check that the list, table row, table cell and picture numbers stored in it refer to something the document holds. A number with nothing behind it would send code that follows it out of bounds, so a damaged file could still cause a crash after a clean read. Please have the truncation, random and fixture tests check this too. Also cover a structured document cut short, random table and list markup, and a row with too many cells.

The checks on broken input look at three things: the error and truncation flags in the status, the text that textOf returns, and the number that documentChars returns. All three can be right while the document is inconsistent inside. Document links its parts by number: a paragraph carries list, tableRow and tableCell, a run's format carries picture, and each number points into a vector elsewhere in the document. Nothing in these checks follows those numbers.

This matters because the reader's promise extends to whoever consumes its result. The listLabels function and the textWithLabels helper work from the lists that paragraphs name, and textWithLabels indexes document.lists directly with paragraph.list - 1. If a damaged file left a paragraph naming a list that was never delivered, the read itself would look clean and the crash would come later, in code that trusted the document. I have no sign that the reader does this today. The gap is that these tests would not notice if it did.

A concrete value shows the gap. Take a document with one paragraph whose tableRow is 1, while tableRows is empty. The status can say Error::None, textOf can return the expected string, and the size limit can hold, so the present assertions accept it. Under the new check, the number 1 is compared with a count of 0, and the assertion fails with the message that paragraph 0 names row 1 of 0.

The rules to check are already written down in the headers. In list, tableRow and picture, 0 means none, and any other value is one more than an index. A row holds at least as many cells as its paragraphs name, and MaxTableCells is the most it holds. I only turn those statements into assertions, so no expectation is invented here, and the reader itself does not need to change.

I want one helper, indexesResolve, that takes a Document and returns testing::AssertionResult. A plain bool would be shorter, but a failure in a random round would then say only that something was false. With AssertionResult, the message names the paragraph, the kind of number, its value and the count it was held against. Returning at the first problem is enough, because one bad number already makes the document unsafe to use.

The bounds need care because two conventions meet. The list, tableRow and picture numbers count from one, so a value equal to the vector's size is valid and the comparison is less than or equal. The tableCell number counts from zero, so for a row with two cells the value 1 passes and the value 2 fails. Negative values are refused before any conversion to std::size_t, since converting them first would turn them into huge numbers and make the message harder to read.

The order inside the helper matters too. The row's cells can be looked at only after tableRow is known to be in range; otherwise the helper would commit the very out-of-bounds access it exists to detect. Paragraphs outside tables have tableRow 0, and their tableCell means nothing, so I leave it unchecked for them.

I could fold this into documentChars, since the random and fixture tests both call it, but that function returns a size, and a size cannot report a dangling number. I also considered widening the size measure to count rows and lists. That would need a new limit, and nothing here establishes what the right factor would be, so I leave the measure and its limits alone.

The existing truncation cases, the random bytes and the fixtures each gain the new assertion next to the checks they already have. That is cheap, and it keeps every current check as strict as it is. For the fixtures it is especially useful, because any hostile file kept there is then also held to consistent numbering without further work. The random bytes gain less, because their word list has \cell and \row but not \trowd, and no list words at all.

That is why I also want input that really contains structure. One new test builds a document with a list table, a list item, a picture and a two-cell table row, then reads it cut at every length from the end of {\rtf1 up to one byte short of the whole. Each cut must report Error::None and truncated, and its numbers must resolve. Cutting everywhere is better than choosing a few places by hand, since the risky moments are those between a paragraph naming a row or a list and that row or list being delivered.

As an example, a cut just after "\intbl a" leaves a paragraph that probably already belongs to cell 0 of a row whose \row never arrives. The contract in Sink says that every row with a paragraph in it comes, so the document must still hold that row. Uncut, the same input must not be marked truncated and must have at least one table row, which keeps the test from passing on a document with no table in it. For the list and the picture I only require consistency, not that the reader keeps them.

A second test joins random table, list and picture words after the same list table. It includes \ls2 and \ls-1, which no override defines, so a paragraph using them must either name no list or name one that exists. A bare closing brace among the words would soon end the document and waste the rest of the round, so groups appear only as balanced pieces. That also lets the test require that the result is not truncated. A fixed seed keeps it repeatable.

Random words would rarely put more than 63 cells in one row, so the limit gets a test of its own. It defines 200 cells and writes an x into each before a single \row. The helper checks that the row stays within MaxTableCells and that no paragraph names a cell past its end. Document.h also says that text past the limit goes into the last cell, so the test counts the x characters and expects 200. I count them instead of comparing the whole string, because how the surplus cells are separated inside the last one is not stated.

The counting uses std::count, so I include the algorithm header directly, even though DocumentText.h already brings it in. The list table and the picture are needed by two tests, so they become constants beside the helper. The picture data is only the start of a PNG, the signature and its header chunk. Whether the reader accepts that is still to be checked, and neither test depends on the answer: if it is dropped, no run may name it, and if it is kept, the number must resolve.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +31,53 @@
     }
     return chars;
 }
+
+// Whether each list, row, cell and picture that the document names is one it holds. Code that
+// follows these numbers trusts them, so a dangling one is a crash put off until later.
+testing::AssertionResult indexesResolve(const Document& document)
+{
+    // 0 stands for none; any other number is 1 + an index.
+    const auto resolves = [](int number, std::size_t count) {
+        return number >= 0 && std::size_t(number) <= count;
+    };
+    for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
+        const Paragraph& paragraph = document.paragraphs[i];
+        const auto dangling = [i](const char* kind, int number, std::size_t count) {
+            return testing::AssertionFailure() << "paragraph " << i << " names " << kind << ' '
+                                               << number << " of " << count;
+        };
+        if (!resolves(paragraph.list, document.lists.size()))
+            return dangling("list", paragraph.list, document.lists.size());
+        if (!resolves(paragraph.tableRow, document.tableRows.size()))
+            return dangling("row", paragraph.tableRow, document.tableRows.size());
+        if (paragraph.tableRow != 0) {
+            const auto& cells = document.tableRows[std::size_t(paragraph.tableRow - 1)].cells;
+            // Cells count from 0, unlike the rest.
+            if (paragraph.tableCell < 0 || std::size_t(paragraph.tableCell) >= cells.size())
+                return dangling("cell", paragraph.tableCell, cells.size());
+        }
+        for (const auto& run : paragraph.runs) {
+            if (!resolves(run.format.picture, document.pictures.size()))
+                return dangling("picture", run.format.picture, document.pictures.size());
+        }
+    }
+    for (const auto& row : document.tableRows) {
+        if (row.cells.size() > std::size_t(MaxTableCells))
+            return testing::AssertionFailure() << "a row holds " << row.cells.size() << " cells";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Defines one numbered list, which paragraphs join with \ls1.
+constexpr const char* ListTables =
+    R"({\*\listtable{\list\listtemplateid1{\listlevel\levelnfc0\levelstartat1)"
+    R"({\leveltext\'02\'00.;}{\levelnumbers\'01;}}\listid1}})"
+    R"({\*\listoverridetable{\listoverride\listid1\listoverridecount0\ls1}})";
+
+// The signature and header of a PNG file, without its pixels.
+constexpr const char* PictureGroup =
+    R"({\pict\pngblip\picwgoal20\pichgoal20 89504e470d0a1a0a)"
+    R"(0000000d49484452000000010000000108060000001f15c489})";
 
 TEST(ReaderRobustness, NotRtfIsRefused)
 {
@@ -71,6 +119,7 @@
         EXPECT_EQ(result.status.error, Error::None) << c.rtf;
         EXPECT_TRUE(result.status.truncated) << c.rtf;
         EXPECT_EQ(textOf(result.document), c.text) << c.rtf;
+        EXPECT_TRUE(indexesResolve(result.document)) << c.rtf;
     }
 }
 
@@ -80,6 +129,26 @@
     const auto result = readDocument("{\\rtf1 a}}} trailing {\\b junk}");
     EXPECT_FALSE(result.status.truncated);
     EXPECT_EQ(textOf(result.document), u"a");
+}
+
+TEST(ReaderRobustness, CutAnywhereIndexesResolve)
+{
+    const std::string start = "{\\rtf1";
+    const std::string rtf = start + ListTables + R"(\pard\ls1\ilvl0 item\par)" + PictureGroup +
+                            R"(\par\trowd\cellx1000\cellx2000\pard\intbl a\cell b\cell\row)" +
+                            R"(\pard end})";
+    const auto whole = readDocument(rtf);
+    EXPECT_FALSE(whole.status.truncated);
+    // Without a row the cuts below would prove little.
+    EXPECT_FALSE(whole.document.tableRows.empty());
+    EXPECT_TRUE(indexesResolve(whole.document));
+
+    for (std::size_t length = start.size(); length < rtf.size(); ++length) {
+        const auto cut = readDocument(std::string_view(rtf).substr(0, length));
+        EXPECT_EQ(cut.status.error, Error::None) << length;
+        EXPECT_TRUE(cut.status.truncated) << length;
+        EXPECT_TRUE(indexesResolve(cut.document)) << length;
+    }
 }
 
 TEST(ReaderRobustness, DeepNestingCostsNoMemory)
@@ -120,6 +189,44 @@
     rtf += "}";
     const auto result = readDocument(rtf);
     EXPECT_LT(documentChars(result.document), rtf.size() * 16);
+}
+
+TEST(ReaderRobustness, CellsPastTheLimitKeepTheirText)
+{
+    const int cells = 200;
+    std::string rtf = "{\\rtf1\\trowd";
+    for (int i = 1; i <= cells; ++i)
+        rtf += "\\cellx" + std::to_string(i * 100);
+    rtf += "\\pard\\intbl";
+    for (int i = 0; i < cells; ++i)
+        rtf += " x\\cell";
+    rtf += "\\row}";
+    const auto result = readDocument(rtf);
+    EXPECT_TRUE(indexesResolve(result.document));
+    const auto text = textOf(result.document);
+    EXPECT_EQ(std::count(text.begin(), text.end(), u'x'), cells);
+}
+
+TEST(ReaderRobustness, RandomTablesAndListsIndexesResolve)
+{
+    std::mt19937 random(54321);
+    // Groups come only whole, so that no stray brace ends the document early. No list answers to
+    // \ls2 or \ls-1.
+    const char* words[] = {"\\trowd", "\\cellx500", "\\cellx1000", "\\clmgf",    "\\clmrg",
+                           "\\intbl", "\\itap2",    "\\cell",      "\\nestcell", "\\row",
+                           "\\pard",  "\\par",      "\\ls1",       "\\ls2",      "\\ls-1",
+                           " x",      "{\\ls1 y}",  "{\\cell z}",  PictureGroup};
+    for (int round = 0; round < 300; ++round) {
+        std::string rtf = std::string("{\\rtf1") + ListTables;
+        const int length = int(random() % 200);
+        for (int i = 0; i < length; ++i)
+            rtf += words[random() % std::size(words)];
+        rtf += "}";
+        const auto result = readDocument(rtf);
+        EXPECT_EQ(result.status.error, Error::None) << rtf;
+        EXPECT_FALSE(result.status.truncated) << rtf;
+        EXPECT_TRUE(indexesResolve(result.document)) << rtf;
+    }
 }
 
 TEST(ReaderRobustness, RandomBytesNeverBreakTheReader)
@@ -146,6 +253,7 @@
         // braces may or may not close the document.
         EXPECT_EQ(result.status.error, Error::None);
         EXPECT_LT(documentChars(result.document), rtf.size() * 16 + 16);
+        EXPECT_TRUE(indexesResolve(result.document));
     }
 }
 
@@ -166,6 +274,7 @@
             // NotRtf fails here too, so each fixture must begin as RTF.
             EXPECT_EQ(result.status.error, Error::None) << entry.path();
             EXPECT_LT(documentChars(result.document), bytes.str().size() * 16 + 16) << entry.path();
+            EXPECT_TRUE(indexesResolve(result.document)) << entry.path();
             ++files;
         }
     }
